When a Session cannot be constructed because the database does not open, the host is left with the failed session's data folder and system subfolder as its registered folders. Code that carries on afterwards, including an earlier Session that is still open, then works with the wrong settings folder. Please make a failed start clean up after itself: any database already opened is closed, the library objects are released, and the host has the folders that were registered before the attempt. The caller must still receive the original error, and successful starts and normal destruction must behave as they do now.

The constructor of Session registers its two folders with the host early, through host::setFolders with a FixedFolders made from dataFolder_ and its system subfolder. It then creates the library objects and opens the database. The only code that takes the registration back is the destructor, which ends with host::setFolders(nullptr). C++ does not run the destructor of an object whose constructor throws, so any error raised after the registration leaves the folders of a session that never existed in force for the whole process.

The members themselves are less of a problem. database_ and library_ are fully constructed before the constructor body starts, so their own destructors run during unwinding and drop their references. However, nothing calls Close on a database that is already open at that point, so closing is left to whatever the last release does. The engine probably closes it then, but the destructor of Session does not rely on that, and a failed start should not either.

Take a process with a live session on /data/a that tries a second one on /data/b, with a database argument naming an existing file that is not a database. Today OpenDatabase raises its Error, the second Session does not come into being, and host::folders() still answers /data/b/system and /data/b. The first session is alive, yet any settings file looked up by a bare name is now sought in /data/b. With the new code the same Error reaches the caller, and the host answers /data/a/system and /data/a again.

That example also shows why the failure path cannot simply do what the destructor does. The destructor passes a null pointer, which puts the host's headless folders back. After a failed second start that would take the folders away from the first session, which is wrong in a different way. The failed attempt has to restore what it found, so host::folders() must be read before the new folders are registered and kept until the outcome is known.

The order of release matters as well. The comment in the destructor says that the database closes before the folders it lives in are forgotten, and the library objects are released before that point too. If a small local object restored only the folders, it would be destroyed while database_ and library_ were still alive, because members are destroyed after the locals of the constructor body. The order would then be reversed. The failure path therefore has to close the database and empty both members itself before it touches the folders.

This makes the destructor's sequence something that two places need. I move it into a free function, releaseAll, that takes the database, the library and the folders to register at the end. The destructor passes nullptr and so does exactly what it does today: close, swallow an Error from Close, drop the database, empty the library, hand the host a null pointer. The failure path passes the folders it saved. The order is then written once and cannot drift apart between the two.

For the failure path I use a local guard, StartGuard, rather than a try block around the rest of the constructor. A function try block is no use, because its handler runs after the members have been destroyed and may no longer refer to them. An ordinary try block with a catch for everything would work, but it would wrap and reindent the creation of the library objects and both ways of opening the database, one of which already has a handler of its own. The guard needs one declaration and leaves that code as it stands.

The guard holds references to database_ and library_, and it reads host::folders() when it is constructed. It must therefore be declared before the call to host::setFolders, since otherwise it would save the new folders as the previous ones. I note that beside the declaration because the order is easy to break. The two makeFolder calls stay ahead of the guard: when they fail nothing has been registered yet, so there is nothing to undo.

The guard acts unless keep() has been called. The constructor has two successful exits, the return after a local database is opened and the end of the body for a server database, so keep() is called at both, after the last step that can throw. An alternative would be to compare std::uncaught_exceptions() at construction and destruction, which needs no explicit call, but a named statement at each exit says more plainly where the start counts as complete. If someone later adds a third exit and forgets the call, the session comes back without a database, which shows up at first use.

The original error has to survive the cleanup. The guard works in its destructor during unwinding, so an exception escaping from there would end the program. releaseAll catches an Error from Close inside itself, which is how Object reports failures of a member call, and so the exception already in flight goes on to the caller untouched. When the failure comes before any database is open, or after the server connection has been closed and database_ set to an empty Object, the test on the database skips Close altogether.

What a failed start leaves on disk does not change. The data folder and its system subfolder stay where they were made, and a sample database that was created before the second OpenDatabase failed stays as well. Deleting files on an error path would be a separate and riskier decision. No declaration in the header changes either, because the function and the guard live in the unnamed namespace. std::move was already in use there without its header, and since the new function uses it too, I include <utility>.

A test should register a FixedFolders of its own, construct a Session over an existing file that is not a database, expect an Error, and then check that host::folders() gives the test's two paths. A second case should keep one Session open while another fails and check that the first one's data folder is still the windows folder. A third should confirm that destroying a successfully started Session still puts the headless folders back, which guards against the destructor being given the wrong folders.

@@ -3,8 +3,10 @@
  * with the host, creates the four library objects and the engine, and opens the database. The
  * sample database is created when a local file is missing, or when a server database has no Orders
  * table, and firstRun_ records that it was created. The destructor closes the database and
- * releases the library objects before the folders are unregistered. The remaining free functions
- * give the default data folder, a path as text and an object's member as an Object.
+ * releases the library objects before the folders are unregistered. A constructor that fails once
+ * the folders are registered releases in the same order, and then registers the folders that were
+ * in force before it. The remaining free functions give the default data folder, a path as text
+ * and an object's member as an Object.
  */
 #include "Session.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace orders {
 
@@ -40,6 +43,46 @@
     tarnwick::raise(Error(errc::PathNotFound, u"Path not found: " + pathText(folder)));
 }
 
+// Closes the database, when there is one, and releases the library objects. Only then does the
+// host get `folders`, so that both are gone before the session's own folders are. A null pointer
+// puts the host's headless folders back.
+void releaseAll(Object& database, Library& library, std::shared_ptr<host::Folders> folders) {
+  if (database) {
+    // Only an Error from Close is swallowed. Everything that follows is still released.
+    try {
+      database.call(u"Close");
+    } catch (const Error&) {
+      // Already closed: nothing to give back.
+    }
+  }
+  database = Object();
+  library = Library{};
+  host::setFolders(std::move(folders));
+}
+
+// Undoes a session's start that does not reach keep(). The destructor of a Session does not run
+// when its constructor throws, so the host would otherwise go on using the failed one's folders.
+class StartGuard {
+ public:
+  // Remembers the folders registered now, which a failed start puts back.
+  StartGuard(Object& database, Library& library)
+      : database_(database), library_(library), previous_(host::folders()) {}
+  ~StartGuard() {
+    if (!kept_) releaseAll(database_, library_, std::move(previous_));
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start is complete: from here on the Session's destructor releases everything.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Object& database_;
+  Library& library_;
+  std::shared_ptr<host::Folders> previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Session::Session(std::filesystem::path dataFolder, std::filesystem::path formsFolder, std::u16string database)
@@ -48,6 +91,8 @@
       databaseName_(database.empty() ? pathText(dataFolder_ / "orders.db") : std::move(database)) {
   makeFolder(dataFolder_);
   makeFolder(dataFolder_ / "system");
+  // The guard comes before setFolders, so that it remembers the folders these replace.
+  StartGuard start(database_, library_);
   host::setFolders(std::make_shared<host::FixedFolders>(dataFolder_ / "system", dataFolder_));
   library_ = Library{Object(frame::createObject(u"Tarnwick.DataAccessWrapper")),
                      Object(frame::createObject(u"Tarnwick.OcxWrapper")),
@@ -63,6 +108,7 @@
       firstRun_ = true;
     }
     database_ = Object(engine.call(u"OpenDatabase", databaseName_));
+    start.keep();
     return;
   }
   database_ = Object(engine.call(u"OpenDatabase", databaseName_));
@@ -79,6 +125,7 @@
     firstRun_ = true;
     database_ = Object(engine.call(u"OpenDatabase", databaseName_));
   }
+  start.keep();
 }
 
 std::u16string Session::shownDatabaseName() const { return toText(database_.get(u"Name")); }
@@ -87,18 +134,7 @@
 
 Session::~Session() {
   // The database closes before the folders it lives in are forgotten.
-  if (database_) {
-    // Only an Error from Close is swallowed. The destructor still releases everything that
-    // follows.
-    try {
-      database_.call(u"Close");
-    } catch (const Error&) {
-      // Already closed: nothing to give back.
-    }
-  }
-  database_ = Object();
-  library_ = Library{};
-  host::setFolders(nullptr);
+  releaseAll(database_, library_, nullptr);
 }
 
 Object Session::open(std::u16string_view source, std::int16_t type) const {
